The silent player that tests and benchmarks run the window on spreads its timekeeping over its transport calls. Playing, pausing, changing tempo and reaching the end each adjust the state, the offset and the elapsed timer by hand, in an order that matters, with bare state numbers. The first start also restarts a timer that was never started, and the notification timer keeps firing while the player is paused. Keep the rules for position and state together in one place, and let a paused player rest. Positions, return values and notices to the owner must stay as they are.

SilentPlayer produces no sound, so keeping time is its real work. Today that work rests on four loose members: m_state, m_offset, m_tempo and the QElapsedTimer m_clock. Now() combines them: in state 1 it returns m_offset plus the elapsed time scaled by the tempo, and in any other state it returns the bare m_offset. Every transport call has to leave these members consistent with each other.

The weak point is the order of the assignments. TogglePause() must store Now() in m_offset before it sets m_state to 3, because Now() drops the running time as soon as the state is no longer 1. A comment there warns about exactly that. PauseOutput() repeats the same pair of assignments without the warning, SetTempo() has a variant that also restarts the timer, and OnTick() has another that stores the length first. Four places therefore depend on one rule that no code enforces.

The states are also bare numbers: 0 is stopped, 1 is playing and 3 is paused, explained by a comment above IsActive(). The audio layer already has an enum for these values, ChannelState, with kStateStopped, kStatePlaying and kStatePaused equal to 0, 1 and 3. I use that enum rather than declare a second one, and the numbers that GetLastChannelState() returns do not change.

Two smaller faults sit in the same lines. Play() and TogglePause() call m_clock.restart(), and on the first start that QElapsedTimer has never been started. Qt documents restart() on an invalid timer as undefined behaviour. It probably does no harm in practice, since the returned value is ignored, but start() is the correct call and also works on a timer that is already running.

The other fault is that pausing leaves m_ticks running. OnTick() then wakes up, finds that the state is not 1 and does nothing, and the comment before the tick is posted admits that a paused player's timer may still be running. Benchmarks run the window on this player too, and a paused player should not add wakeups to the event loop that is being measured.

My solution is a small class, SongClock, that owns the state, the base position, the elapsed timer, the tempo and the song's length. Its operations are the things that happen to a song: Load, Rewind, RunFrom, Resume, Pause, SetTempo and StopAtEnd. SilentPlayer keeps the file facts, the notices and m_ticks. I considered only adding a helper that stores Now() inside SilentPlayer, but then every method could still assign m_state directly, and the ordering rule would remain a convention.

Inside SongClock the order follows from how the calls are built. Pause() passes Position() as an argument to Hold(), so the position is computed while the state is still playing, and Hold() then sets the base and the state together. SetTempo() passes Position() to RunFrom() before it stores the new percentage, so the time already played is counted at the old tempo.

Some values show that the arithmetic is unchanged. With a base of 10 s, a tempo of 200 and 1500 ms elapsed, in a song longer than 13 s, Now() gives 10 + 1.5 * 200 / 100 = 13 s, and Position() gives the same 13 s. If the player pauses at that moment, the present code stores 13 and sets state 3. The new code reaches base 13 and kStatePaused through Hold(). The difference is that m_ticks now stops as well, so OnTick() no longer runs until the player is resumed.

The cap at the song's length moves into Position(). Today Now() can exceed the length between two ticks, and only GetPositionSeconds() limits it. Take a 10 s song paused when the clock stands at 10.03 s: m_offset becomes 10.03 while GetPositionSeconds() reports 10. With the new code the base itself is 10, and GetPositionSeconds() still reports 10. After a resume, the next tick finds the end in both versions and stops the player.

The end of the song needs an exact comparison. StopAtEnd() checks whether Position() is below the length, and since std::min returns the length itself once the clock has passed it, no rounding can keep the player just short of the end. A song without samples has length 0, so its first tick after Play() stops it, as happens now. StopAtEnd() also refuses to act unless the clock is playing, so a clock paused at the end stays paused.

Load() runs in Open() once the rate and the frame count are known, and it takes its length from GetLengthSeconds(). It leaves the tempo alone, because today Open() and Close() do not reset m_tempo either, and a caller may set the tempo before it opens a song. Close() only rewinds. GetLengthSeconds() still computes from m_frames and m_rate, so the length it reports after Close() is not affected.

TogglePause() can now call PauseOutput() for its pausing branch, so there is one way to pause. Its other branch calls Resume(), which also covers a stopped player: from 0 after Stop(), or from the end after the song has run out. Once both pausing paths stop m_ticks, the timer runs only while the song plays, so OnTick() needs no state check before it posts PLAYER_TICK. The suspended and seeking conditions stay as they are.

I leave loops alone. ISongPlayer says that players without sound keep playing straight on past them, and tests that use this player may rely on that. Nothing in the public header has to change either, because SongClock lives in the unnamed namespace beside SilentPlayer and MakeStandInServices() keeps its signature.

A test should pin the positions around each transition. After playing for a while and calling PauseOutput(), the position must be above zero and equal on two later reads, no PLAYER_TICK may be posted during the pause, and a second PauseOutput() must not resume. Changing the tempo while playing must not make the position jump. A start beyond the end must report the full length at once and then post PLAYER_STATE, unless the player is seeking or its notices are suspended. GetLastChannelState() should read 1, 3 and 0 after Play, a pause and Stop.

@@ -26,6 +26,63 @@
     bool Init(int, int, QObject*) override { return true; }
     int ErrorGetCode() override { return 0; }
     void Free() override {}
+};
+
+// Where the silent player stands in its song, and whether it plays, is paused or
+// is stopped. While it plays, the position grows with the time passed at the tempo
+// in force; otherwise it stands still. State, position and time measure change
+// together here only, so that no caller has to mind their order.
+class SongClock {
+public:
+    // Takes up a song of this length, stopped at its start. The tempo stays as it is.
+    void Load(double lengthSeconds) {
+        m_length = lengthSeconds;
+        Rewind();
+    }
+    void Rewind() { Hold(vl4::audio::kStateStopped, 0.0); }
+    // Plays from `seconds`, or from the end when that lies beyond it.
+    void RunFrom(double seconds) {
+        m_base = std::min(seconds, m_length);
+        // start() and not restart(), which needs a timer that has been started before.
+        m_sinceBase.start();
+        m_state = vl4::audio::kStatePlaying;
+    }
+    // Plays on from where the clock stands, whether it is paused or stopped there.
+    void Resume() { RunFrom(Position()); }
+    void Pause() { Hold(vl4::audio::kStatePaused, Position()); }
+    // Once the song has run out, stops exactly at its end and returns true.
+    bool StopAtEnd() {
+        if (m_state != vl4::audio::kStatePlaying || Position() < m_length) return false;
+        Hold(vl4::audio::kStateStopped, m_length);
+        return true;
+    }
+    void SetTempo(double percent) {
+        // The time played so far counts at the old tempo: after 2 s at 100, a change to 50 leaves
+        // the position at 2, and 2 s later it is 3.
+        if (m_state == vl4::audio::kStatePlaying) RunFrom(Position());
+        m_tempo = percent;
+    }
+    vl4::audio::ChannelState State() const { return m_state; }
+    // Position in the song: at tempo 200, a base of 10 s and 1500 ms since then give 13 s. The
+    // time passed can lead beyond the end before anyone calls StopAtEnd(), hence the cap.
+    double Position() const {
+        if (m_state != vl4::audio::kStatePlaying) return m_base;
+        return std::min(m_base + m_sinceBase.elapsed() / 1000.0 * m_tempo / 100.0, m_length);
+    }
+
+private:
+    // Stands still at `seconds`. Callers pass Position() as the argument, so it is worked out
+    // while the old state is still in force.
+    void Hold(vl4::audio::ChannelState state, double seconds) {
+        m_base = seconds;
+        m_state = state;
+    }
+    vl4::audio::ChannelState m_state = vl4::audio::kStateStopped;
+    double m_length = 0.0;
+    double m_tempo = 100.0;
+    // The position when m_sinceBase was last started, or the one the clock is held at.
+    double m_base = 0.0;
+    QElapsedTimer m_sinceBase;
 };
 
 // Reads the song's format with libsndfile and its samples through a decode
@@ -60,8 +117,7 @@
         sf_close(f);
         m_decode = vl4::audio::DecodeStream::Open(path);
         m_open = true;
-        m_state = 0;
-        m_offset = 0.0;
+        m_clock.Load(GetLengthSeconds());
         return 0;
     }
     int Close() override {
@@ -69,51 +125,42 @@
         m_ticks.stop();
         m_decode.reset();
         m_open = false;
-        m_state = 0;
-        m_offset = 0.0;
+        m_clock.Rewind();
         return was ? 1 : 0;
     }
     int IsOpen() const override { return m_open; }
-    // m_state is 0 when stopped, 1 when playing and 3 when paused. The queries also ask m_open, so
-    // a closed player is stopped whatever else it holds.
-    int IsActive() const override { return m_open && m_state == 1; }
-    int IsPaused() const override { return m_open && m_state == 3; }
+    // The clock is never stalled, so active means playing. The queries also ask m_open, so a
+    // closed player is stopped whatever else it holds.
+    int IsActive() const override { return m_open && m_clock.State() == vl4::audio::kStatePlaying; }
+    int IsPaused() const override { return m_open && m_clock.State() == vl4::audio::kStatePaused; }
     int IsStopped() const override { return !IsActive() && !IsPaused(); }
     int Play(std::uint64_t start) override {
         if (!m_open) return 0;
         // A start beyond the end is brought back to the end, and the next tick then reports the
         // stop.
-        m_offset = std::min(BytesToSeconds(start), GetLengthSeconds());
-        m_clock.restart();
-        m_state = 1;
+        m_clock.RunFrom(BytesToSeconds(start));
         m_ticks.start();
         return 1;
     }
     int TogglePause() override {
         if (!m_open) return 0;
         if (IsActive()) {
-            // Read before the state changes: Now() adds the running clock only in state 1, so the
-            // other order would lose the time played since the last start.
-            m_offset = Now();
-            m_state = 3;
+            PauseOutput();
         } else {
-            // Resumes from m_offset, and also starts a stopped player: from 0 after Stop(), or
-            // from the end after the song has run out.
-            m_clock.restart();
-            m_state = 1;
+            // Also starts a stopped player: from 0 after Stop(), or from the end after the song
+            // has run out.
+            m_clock.Resume();
             m_ticks.start();
         }
         return 1;
     }
     int Stop() override {
-        m_state = 0;
+        m_clock.Rewind();
         m_ticks.stop();
-        m_offset = 0.0;
         return m_open;
     }
     double GetLengthSeconds() const override { return m_rate > 0 ? double(m_frames) / m_rate : 0.0; }
-    // Between two ticks the clock can run past the end, so the position is capped at the length.
-    double GetPositionSeconds() const override { return std::min(Now(), GetLengthSeconds()); }
+    double GetPositionSeconds() const override { return m_clock.Position(); }
     std::uint64_t GetLengthBytes() const override { return m_frames * FrameBytes(); }
     std::uint64_t GetLengthFrames() const override { return m_frames; }
     int GetSampleRate() const override { return m_open ? m_rate : 0; }
@@ -137,25 +184,21 @@
     void PauseOutput() override {
         // Unlike TogglePause(), a second call does not resume.
         if (IsActive()) {
-            m_offset = Now();
-            m_state = 3;
+            m_clock.Pause();
+            // Nothing to report until the player goes on.
+            m_ticks.stop();
         }
     }
-    int GetLastChannelState() const override { return m_open ? m_state : 0; }
+    int GetLastChannelState() const override {
+        return m_open ? m_clock.State() : vl4::audio::kStateStopped;
+    }
     void SetSeeking(int seeking) override { m_seeking = seeking; }
     void SuspendNotify(int suspend) override { m_suspended = suspend; }
     int IsNotifySuspended() const override { return m_suspended; }
     int SetPitch(double semitones, int) override { return semitones >= -24 && semitones <= 24 ? 1 : 0; }
     int SetTempo(double percent) override {
         if (!(percent >= 10 && percent <= 400)) return 0;
-        if (m_state == 1) {
-            // Banks the time played so far at the old tempo and restarts the clock, or the new
-            // tempo would apply to the past as well. After 2 s at 100, a change to 50 leaves the
-            // position at 2, and 2 s later it is 3.
-            m_offset = Now();
-            m_clock.restart();
-        }
-        m_tempo = percent;
+        m_clock.SetTempo(percent);
         return 1;
     }
     void SetProcessingOptions(std::uint32_t, std::uint32_t) override {}
@@ -170,14 +213,9 @@
     // Four bytes per sample and channel, whatever the file's own bit depth. The floor of one
     // channel keeps the division in BytesToSeconds() from dividing by zero.
     std::uint64_t FrameBytes() const { return 4u * static_cast<std::uint64_t>(std::max(m_channels, 1)); }
-    // Position in the song: at tempo 200, an offset of 10 s and 1500 ms on the clock give 13 s.
-    double Now() const { return m_state == 1 ? m_offset + m_clock.elapsed() / 1000.0 * m_tempo / 100.0 : m_offset; }
+    // Comes only while the song plays: whatever pauses or stops the clock stops m_ticks too.
     void OnTick() {
-        if (m_state == 1 && Now() >= GetLengthSeconds()) {
-            // Pinned to the exact length before the state changes, since Now() returns the bare
-            // offset from then on.
-            m_offset = GetLengthSeconds();
-            m_state = 0;
+        if (m_clock.StopAtEnd()) {
             m_ticks.stop();
             // The player stops at the end in any case; seeking or suspended notices only hold back
             // the message.
@@ -185,9 +223,7 @@
                 vl4::ui::PostMessage(m_owner, vl4::engine::WM_PLAYER_NOTIFY, vl4::engine::PLAYER_STATE, 0);
             return;
         }
-        // A paused player's timer may still be running, so the state is checked before a tick is
-        // posted.
-        if (m_suspended == 0 && m_state == 1)
+        if (m_suspended == 0)
             vl4::ui::PostMessage(m_owner, vl4::engine::WM_PLAYER_NOTIFY, vl4::engine::PLAYER_TICK, 0);
     }
     // Not owned: it receives the posted messages, so it has to live as long as the ticks run.
@@ -195,12 +231,9 @@
     QTimer m_ticks;
     std::unique_ptr<vl4::audio::DecodeStream> m_decode;
     bool m_open = false;
-    int m_state = 0;
     int m_seeking = 0;
     int m_suspended = 0;
-    double m_tempo = 100.0;
-    double m_offset = 0.0;
-    QElapsedTimer m_clock;
+    SongClock m_clock;
     int m_rate = 0, m_channels = 0, m_bits = 16;
     std::uint64_t m_frames = 0;
 };
